The blink step test puts only player 1 into a blink. In every row player 2 is idle, so nothing in this test would notice if player 2's step count, frame count, mark or flag were handled wrongly. Please cover player 2 as well: a frame being counted, a step ending, and the blink ending with the flag set and with it clear.

The routine at $84F581 does one blink step for each player, but the rows of `BlinkSteps` set up only one of them. The setup writes `r.busy` to $0196, `r.steps` to $019A, `r.frames` to $1800 and the selection to $0066, which are all player 1's words. Player 2 is left idle, as the comment above the case says. The second half of the routine therefore always takes the idle path here, and its counters and its choice of flag go unchecked in this test.

Player 2's words lie two bytes after player 1's, so a `player` column holding 0 or 2 can be added to each address. The `Toggle` cases already use that convention. I prefer this to a second test for player 2, because the setup, the differential check and the expectations stay shared, and both players are held to the same counting rules. The column has no default value, so each row states which player it is about, and the existing rows get 0 and keep their inputs and results.

The "counting" row shows the effect. Today it starts with busy 1, steps 4 and frames 3 in $0196, $019A and $1800, and expects $1800 to become 4 while the mark stays 7. With `player` 2, the same numbers go to $0198, $019C and $1802, and the test expects 4 in $1802 and 7 in the mark word. The mark stays at $0094 for both players, because it depends on the selected entry and both players are placed on the same one.

The flag is where the players differ. Player 1 reads slot 0's flag, or slot 1's in game type 4, while player 2 reads slot 1's in any game type. The two rows that end player 2's blink use game type 0 and give the slots opposite values of bit $4000. With $0000 in slot 0 and $4000 in slot 1, the mark must go from 0 to 2. With $4000 in slot 0 and $BFFF in slot 1, it must go from 2 to 0. If the routine read slot 0 for player 2, both rows would fail.

The final check that X is 2 needs care. Its comment says that X is the player offset, which holds while player 2 is idle or only counting. When player 2's step or blink ends, X holds the entry offset instead. Selection word 4 picks the entry whose offset is also 2, so the expectation still holds, but for a different reason, and the comment has to say so. Y is still $1100 in the new rows, since player 2 always runs with slot 1's base. The timing allowance should need no change, because `wide_stores()` probably already lists player 2's words for the step routine under both banks, as it must for player 1's.

@@ -254,31 +254,37 @@
 TEST_F(PlayerMarksTest, BlinkSteps) {
   struct Row {
     const char *what;
-    uint16_t type, busy, steps, frames, mark, flags0, flags1;
+    // player is 0 or 2, a byte offset into the word pairs at $66, $0196, $019A and $1800. Player 2
+    // reads slot 1's flag in any game type.
+    uint16_t player, type, busy, steps, frames, mark, flags0, flags1;
     uint16_t steps_after, frames_after, mark_after, busy_after;
   };
   const Row rows[] = {
-      {"idle", 0, 0, 4, 3, 7, 0, 0, 4, 3, 7, 0},
-      {"counting", 0, 1, 4, 3, 7, 0, 0, 4, 4, 7, 1},
-      {"a step ends: non-zero mark flips to 0", 0, 1, 4, 5, 5, 0, 0, 5, 0, 0, 1},
-      {"a step ends: zero mark flips to 2", 0, 1, 4, 5, 0, 0, 0, 5, 0, 2, 1},
-      {"the blink ends: flag set", 0, 1, 13, 2, 0, 0x4000, 0, 0, 0, 2, 0},
-      {"the blink ends: flag clear", 0, 1, 13, 2, 2, 0xBFFF, 0x4000, 0, 0, 0, 0},
-      {"game type 4: slot 1's flag", 4, 1, 13, 2, 0, 0, 0x4000, 0, 0, 2, 0},
+      {"idle", 0, 0, 0, 4, 3, 7, 0, 0, 4, 3, 7, 0},
+      {"counting", 0, 0, 1, 4, 3, 7, 0, 0, 4, 4, 7, 1},
+      {"a step ends: non-zero mark flips to 0", 0, 0, 1, 4, 5, 5, 0, 0, 5, 0, 0, 1},
+      {"a step ends: zero mark flips to 2", 0, 0, 1, 4, 5, 0, 0, 0, 5, 0, 2, 1},
+      {"the blink ends: flag set", 0, 0, 1, 13, 2, 0, 0x4000, 0, 0, 0, 2, 0},
+      {"the blink ends: flag clear", 0, 0, 1, 13, 2, 2, 0xBFFF, 0x4000, 0, 0, 0, 0},
+      {"game type 4: slot 1's flag", 0, 4, 1, 13, 2, 0, 0, 0x4000, 0, 0, 2, 0},
+      {"player 2 counting", 2, 0, 1, 4, 3, 7, 0, 0, 4, 4, 7, 1},
+      {"player 2, a step ends", 2, 0, 1, 4, 5, 0, 0, 0, 5, 0, 2, 1},
+      {"player 2, the blink ends: slot 1's flag set", 2, 0, 1, 13, 2, 0, 0, 0x4000, 0, 0, 2, 0},
+      {"player 2, the blink ends: slot 1's flag clear", 2, 0, 1, 13, 2, 2, 0x4000, 0xBFFF, 0, 0, 0, 0},
   };
   for (const Row &r : rows) {
     for (uint32_t routine : {0x84F581u, 0x04F581u}) {
       SCOPED_TRACE(testing::Message() << r.what << " $" << std::hex << routine);
-      // Player 1 in the row's state (selection 2: offset 2, mark dp $94);
-      // player 2 idle.
+      // The row's player in the row's state (selection 2: offset 2, mark
+      // dp $94); the other player idle.
       const Case c = far(routine, [r](CpuState *cpu) {
         put16(0x002E, r.type);
-        put16(0x0196, r.busy);
-        put16(0x019A, r.steps);
-        put16(0x1800, r.frames);
+        put16(0x0196 + r.player, r.busy);
+        put16(0x019A + r.player, r.steps);
+        put16(0x1800 + r.player, r.frames);
         // The selection word is twice the table index: 4 picks entry 2, whose offset 2 added to
         // $92 gives the mark word $94.
-        put16(0x0066, 0x0004);
+        put16(0x0066 + r.player, 0x0004);
         put16(0x0094, r.mark);
         put16(0x10E2, r.flags0);
         put16(0x11E2, r.flags1);
@@ -286,12 +292,13 @@
       });
       differential(c, {.wide_index = {.writes = wide_stores()}});
       const Outcome o = run(c, Path::kTranslated);
-      EXPECT_EQ(o.word(0x019A), r.steps_after);
-      EXPECT_EQ(o.word(0x1800), r.frames_after);
+      EXPECT_EQ(o.word(0x019A + r.player), r.steps_after);
+      EXPECT_EQ(o.word(0x1800 + r.player), r.frames_after);
       EXPECT_EQ(o.word(0x0094), r.mark_after);
-      EXPECT_EQ(o.word(0x0196), r.busy_after);
+      EXPECT_EQ(o.word(0x0196 + r.player), r.busy_after);
       // The routine ends on player 2 even when that player is idle: Y is the base of slot 1, whose
-      // flag is at $11E2, and X is the player offset.
+      // flag is at $11E2, and X is the player offset. Where player 2's step or blink ends, X is the
+      // entry offset instead, which is 2 as well.
       EXPECT_EQ(o.cpu.y, 0x1100);
       EXPECT_EQ(o.cpu.x, 2);
     }
